The salvage fuzz target checks the ledger against the document in one direction, and there only by ID. An object in the document passes even if the ledger says it was lost, and an object that the ledger calls recovered may be missing from the document without the run stopping. The ledger is what tells a user what was saved, so a false entry is as bad as a lost object. The target should stop when an entry and the document disagree about whether an object is there, when a recovered object has another class, when a lost object's entry claims an owner or a class, or when the recorded file size or the start of a record does not fit the input.

The present code puts the ID of every ledger entry into `accounted`, whatever the entry's fate, and then walks the document's ID table. An object passes if its ID is in that set or if `made.Take` accepts it. So the question asked is only whether the ledger mentions the ID. The fate, the class and the place of an entry are never read, and no loop starts from the entries and looks for their objects.

Two inputs show the gap. Suppose the ledger holds an entry with ID 40 and fate `kLost`, but the document has an ordinary object under ID 40. Today `accounted.contains(40)` is true and the run goes on, although the ledger tells the user that the object is gone. With the new check, 40 is not among the taken IDs, `made.Take` has to decide, and for an ordinary object it should answer false, so the run stops with "every object is accounted for". Now suppose an entry with ID 41 and fate `kRecovered`, while the ID table has no object for 41. Today nothing looks at it. Afterwards the lookup of 41 fails and the run stops with "what was got out is in the document".

I split the work into two functions, one per direction. The first collects the IDs of entries that are not lost, keeps the two existing requirements on each object, and returns the class of each object by ID. The second walks the entries and compares them with that map. A single loop over the ID table could not do this, because an entry whose object is missing has nothing in the table to start from. Asking the document for each ID separately would also work, but the map comes from the same walk that has already checked validity.

A lost ID with an object is not always an error. `MakeDefaults` puts the default managers and the default material under hard IDs, so a document whose material manager was lost can get a new one under the same ID. That is why a lost ID falls through to `made.Take` and is not refused outright. `MadeBySalvage` then also covers objects whose ID the ledger does name, so its comment has to speak of missing records instead of missing names.

The root needs care in both directions. It has ID -1 and is the document itself, so it exists even when its record is lost. I keep its ID among the accepted ones whatever its fate, which leaves its treatment in the first direction as it is today. In the second direction I do not look it up, because I would still have to check whether the ID table lists it.

The class comparison applies only to `kRecovered`. An entry with `kAbsentClass` is probably represented by a placeholder object, whose reported class need not be the stored one, and a doubtful record fits no checksum. Both must still have an object in the document. For a lost object the ledger promises owner 0 and an empty class, so I require exactly that.

For places I require only that `place` is below `fileSize`, and `fileSize` itself must equal `size`. It is tempting to demand that `place + length` also stays within the file. However, a record in a container can probably be spread over sectors that are not in file order, so a sound record could start near the end and continue further forward. That stricter bound could stop the run on a correct ledger.

The target is itself the test, so the existing corpus should be replayed to confirm that these requirements hold for `Salvage` as it stands. The inputs most worth having are a file with a damaged object record, one whose root is gone, and one whose material manager is lost while its ID is still referred to. The last one pins down the case in which a lost entry and a newly made object share an ID. The checks on range tiling, JSON output and the round trip keep their place and meaning.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-/// Objects that the ledger does not name: the manager of what has no owner, and what a document
-/// without its root is given. There is at most one of each.
+/// Objects for which the ledger has no record: the manager of what has no owner, and what a
+/// document without its root is given. There is at most one of each. The ledger may know the ID of
+/// one as that of a lost object.
 class MadeBySalvage {
  public:
   bool Take(IZDMObject* object) {
@@ -37,6 +39,42 @@
                                       CZDMCategoryMgr::kClassID};
   bool isLeft_[std::size(kClasses)] = {true, true, true};
 };
+
+/// From the document to the ledger: an object comes from a record that was taken, or the salvage
+/// made it. Returns the classes of the objects by ID.
+std::map<LONG, GUID> RequireAccounted(CZDocument& document, const zdm::SalvageLedger& ledger) {
+  std::set<LONG> taken;
+  for (const zdm::SalvagedObject& entry : ledger.objects) {
+    // The root is the document itself, there even when its record is lost.
+    if (entry.fate != zdm::ObjectFate::kLost || entry.id == zdm::kRootID) taken.insert(entry.id);
+  }
+  std::map<LONG, GUID> present;
+  MadeBySalvage made;
+  for (const OID* oid : document.GetOIDManager()->GetOIDs()) {
+    if (oid->Object == nullptr) continue;
+    Require(oid->JudgeStatus(ZOS_VALID), "what is there is valid");
+    Require(taken.contains(oid->ID) || made.Take(oid->Object), "every object is accounted for");
+    present.emplace(oid->ID, oid->Object->GetZRID());
+  }
+  return present;
+}
+
+/// From the ledger to the document: what an entry says of its object is so.
+void RequireTrueEntries(const zdm::SalvageLedger& ledger, const std::map<LONG, GUID>& present) {
+  for (const zdm::SalvagedObject& entry : ledger.objects) {
+    if (entry.fate == zdm::ObjectFate::kLost) {
+      Require(entry.ownerId == 0 && entry.classId == GUID{}, "of what is lost only the ID is known");
+      continue;
+    }
+    // Its end may lie anywhere: the sectors of a record need not follow each other.
+    Require(entry.place < ledger.fileSize, "a record begins in the file");
+    if (entry.id == zdm::kRootID) continue;
+    const auto found = present.find(entry.id);
+    Require(found != present.end(), "what was got out is in the document");
+    Require(entry.fate != zdm::ObjectFate::kRecovered || found->second == entry.classId,
+            "what is recovered has the class that was saved");
+  }
+}
 
 }  // namespace
 
@@ -56,14 +94,8 @@
     end = range.end;
   }
   Require(end == size, "ranges cover the file");
-  std::set<LONG> accounted;
-  for (const auto& object : salvaged.ledger.objects) accounted.insert(object.id);
-  MadeBySalvage made;
-  for (const OID* oid : salvaged.document->GetOIDManager()->GetOIDs()) {
-    if (oid->Object == nullptr) continue;
-    Require(oid->JudgeStatus(ZOS_VALID), "what is there is valid");
-    Require(accounted.contains(oid->ID) || made.Take(oid->Object), "every object is accounted for");
-  }
+  Require(salvaged.ledger.fileSize == size, "the ledger knows the size of the file");
+  RequireTrueEntries(salvaged.ledger, RequireAccounted(*salvaged.document, salvaged.ledger));
   salvaged.ledger.ToJson();
   zdm::fuzz::RequireRoundTrip(*salvaged.document);
   return 0;
